Rework how a received frame is read and judged in OutstandingRequests. Today the function code, the exception bit and the byte count are picked out of the raw frame by bare numeric offsets in two functions. The rule that turns an answer into Exception, Accepted or WrongSize is also written out twice, once for a reply matched by its transaction id and once for a peer that does not echo ids. A future correction can easily reach one copy and miss the other. The frame layout and that rule should each be stated in one place, and every verdict should stay as it is now.

The two functions that look inside a reply are judge and fits, and each has its own idea of the frame layout. judge takes the exception bit from frame[7] and the transaction id from the first two bytes, while fits compares frame[7] with the request's function and frame[8] with a computed byte count. Nothing in these lines says what offsets 7 and 8 stand for, or that the 3 in fits means a read.

The size guards are scattered in the same way. judge tests size >= 8 for the exception bit, then size >= 2 for the id, and then returns when size is below 8. The id that it computes for a frame of 2 to 7 bytes is never used, because the early return comes first. These guards are correct, but a reader has to check each of them against the offset it protects.

The second problem matters more. Once judge knows which request a frame answers, the rule is the same on both paths: an exception gives Exception, the right size with a fitting function and byte count gives Accepted, and anything else gives WrongSize. This chain is spelled out for a request matched by id and again for the oldest request of the current state. A correction to the rule has to be made twice, and the two copies are worded differently enough that a missed one would not stand out.

I therefore want one function that reads the head of a frame and one that gives the verdict. readHead does the only indexing into the frame and the bounds checks that go with it. It returns a small ReplyHead with the id, the function code as received, the byte count and the exception flag. Its complete field tells judge whether the frame is long enough to have a function code at all, so the early return depends on one value.

The helpers are local to this source file, in an unnamed namespace. The class declaration is used by the poller, by the send rule and by the tests, and none of them needs to know about this. It also means that fits keeps its declared signature, with the raw frame and its size, and calls readHead itself. The head of a matched frame may then be decoded twice, but that costs a few byte reads per reply, which is nothing on a link that carries one request per tick.

I considered letting verdictOf take the request and do the size comparison too. The two paths compare with different values, though: the matched path uses r.expectedSize and the other uses currentExpected, and those need not be equal. I prefer to leave each comparison where its value is at hand and pass only the outcome. verdictOf then contains exactly the part that is common, namely the order of the exception test and the fitting test.

The check for another state stays outside verdictOf, ahead of it. Only the matched path can find a request of another state, and an exception that answers such a request must still come out as OtherState. If that check moved into the shared rule, the other path would have to pass a condition that is never true for it.

The search for a request is also duplicated. find scans for an id, and the second half of judge scans for a state with a loop that carries its result in its own condition. Both want the lowest matching index, or -1, so a single oldestWhere with a predicate serves both. It is a template because Request is a private type of the class: a free function cannot name it, but it can deduce it from the array that a member passes in.

One case needs care when the paths share a rule. When no request of the current state waits, oldest is -1 and the present condition skips fits, so the size alone decides. I keep that by judging against a default Request, whose function is 0. fits already treats function 0 as no check and returns true, so the result is identical and requests is never indexed with -1. The guard oldest >= 0 before forget stays as well.

A read reply shows that the values do not move. Take a request with function 3 for 3 registers, which expects 15 bytes, and a matching reply of the current state with 3 at offset 7 and 6 at offset 8. Today 15 - 9 gives 6, which equals frame[8], so the verdict is Accepted. Afterwards head.function is 3, head.byteCount is 6, and verdictOf receives true and returns Accepted. With 4 at offset 8, both give WrongSize.

A long block tests the masking. A read of 204 registers has 408 data bytes and a frame of 417 bytes, and 408 & 0xFF is 152. The comparison with quint8((size - header) & 0xFF) is unchanged, so a count byte of 152 is still accepted. A 9-byte frame with 0x83 at offset 7 has its exception bit set, so it is Exception on either path before the fitting outcome is looked at.

The bounds deserve an explicit check. readHead takes the function code from 8 bytes upwards and the byte count only from 9 upwards, so an 8-byte frame is never read past its end. fits returns true before it looks at the head when the size is below ReplyHeaderBytes, so the default byteCount of 0 can never be compared by mistake. A static_assert ties ByteCountAt to ReplyHeaderBytes, so the two descriptions of the layout cannot drift apart unnoticed.

There is one difference in evaluation order. On both paths the size comparison and fits now run before the exception flag is consulted, where today an exception skips them. fits is static and only reads the request and the frame, and its own guard covers short frames, so the extra call has no effect beyond a few instructions. When the size differs from the expected one, the && still skips fits altogether.

Because the outcome is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are those where the two paths could diverge: a wrong function code and a wrong byte count, each once with a matching id and once with a repeated foreign id, an exception on both paths, and a reply of the right size while no request of the current state waits. Frames of 7, 8 and 9 bytes would fix the boundaries of readHead.

@@ -7,6 +7,64 @@
 #include "equipment/outstandingrequests.h"
 
 #include "equipment/registermap.h"
+
+namespace {
+
+// Layout of a reply frame: the 7-byte MBAP header, which begins with the transaction id, then the
+// function code and, in a read reply, the byte count.
+constexpr int FunctionAt = 7;
+constexpr int ByteCountAt = 8;
+static_assert(ByteCountAt + 1 == RegisterMap::ReplyHeaderBytes,
+              "the register data follow the byte count");
+
+constexpr quint8 ReadFunction = 3;
+constexpr quint8 ExceptionBit = 0x80; // set in the function code of an exception reply
+
+// The leading fields of a reply frame; all defaults when it is too short for a function code.
+struct ReplyHead
+{
+    bool complete = false; // long enough for a function code
+    bool exception = false;
+    quint16 id = 0;
+    quint8 function = 0;  // as received, exception bit included
+    quint8 byteCount = 0; // 0 when the frame ends before it
+};
+
+ReplyHead readHead(const quint8 *frame, int size)
+{
+    ReplyHead head;
+    if (size <= FunctionAt)
+        return head;
+    head.complete = true;
+    head.id = quint16((frame[0] << 8) | frame[1]);
+    head.function = frame[FunctionAt];
+    head.exception = (head.function & ExceptionBit) != 0;
+    if (size > ByteCountAt)
+        head.byteCount = frame[ByteCountAt];
+    return head;
+}
+
+// The verdict on a frame that answers a request of the current state. `fitting` tells whether it
+// has the size, function code and byte count of the reply waited for.
+ReplyVerdict verdictOf(const ReplyHead &head, bool fitting)
+{
+    if (head.exception)
+        return ReplyVerdict::Exception;
+    return fitting ? ReplyVerdict::Accepted : ReplyVerdict::WrongSize;
+}
+
+// Index of the first, hence oldest, request that `wanted` picks, or -1. A template because the
+// request type is private to the class.
+template <typename Request, typename Predicate>
+int oldestWhere(const Request *requests, int count, Predicate wanted)
+{
+    for (int i = 0; i < count; ++i)
+        if (wanted(requests[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void OutstandingRequests::clear()
 {
@@ -39,10 +97,7 @@
 
 int OutstandingRequests::find(quint16 id) const
 {
-    for (int i = 0; i < count; ++i)
-        if (requests[i].id == id)
-            return i;
-    return -1;
+    return oldestWhere(requests, count, [id](const Request &request) { return request.id == id; });
 }
 
 bool OutstandingRequests::isWaiting(quint16 id) const
@@ -71,10 +126,11 @@
     // Function 0 switches the check off for that request.
     if (r.function == 0 || size < header)
         return true;
-    if (frame[7] != r.function)
+    const ReplyHead head = readHead(frame, size);
+    if (head.function != r.function)
         return false;
     // A read reply counts its data bytes; a write reply echoes its request.
-    return r.function != 3 || frame[8] == quint8((size - header) & 0xFF);
+    return r.function != ReadFunction || head.byteCount == quint8((size - header) & 0xFF);
 }
 
 ReplyJudgement OutstandingRequests::judge(const quint8 *frame, int size, int currentState,
@@ -83,11 +139,11 @@
     ReplyJudgement j;
     j.requestState = currentState;
     j.expectedSize = currentExpected;
-    const bool exception = size >= 8 && (frame[7] & 0x80) != 0;
-    const quint16 id = size >= 2 ? quint16((frame[0] << 8) | frame[1]) : 0;
+    const ReplyHead head = readHead(frame, size);
+    if (!head.complete)
+        return j; // no reply: too short for a function code
 
-    if (size < 8)
-        return j; // no reply: too short for a function code
+    const quint16 id = head.id;
     const int at = id != 0 ? find(id) : -1;
     const int previousId = lastReplyId;
     lastReplyId = id;
@@ -106,11 +162,8 @@
         // taken for the current one.
         if (r.state != currentState)
             j.verdict = ReplyVerdict::OtherState;
-        else if (exception)
-            j.verdict = ReplyVerdict::Exception;
         else
-            j.verdict = size == r.expectedSize && fits(r, frame, size) ? ReplyVerdict::Accepted
-                                                                       : ReplyVerdict::WrongSize;
+            j.verdict = verdictOf(head, size == r.expectedSize && fits(r, frame, size));
         return j;
     }
     lastMatchedId = 0;
@@ -123,17 +176,12 @@
 
     // The peer does not echo the id: it answered the oldest request of this
     // state still waiting.
-    int oldest = -1;
-    for (int i = 0; i < count && oldest < 0; ++i) {
-        if (requests[i].state == currentState)
-            oldest = i;
-    }
-    if (exception)
-        j.verdict = ReplyVerdict::Exception;
-    else if (size == currentExpected && (oldest < 0 || fits(requests[oldest], frame, size)))
-        j.verdict = ReplyVerdict::Accepted;
-    else
-        j.verdict = ReplyVerdict::WrongSize;
+    const int oldest = oldestWhere(requests, count, [currentState](const Request &request) {
+        return request.state == currentState;
+    });
+    // When none waits, function 0 of a default request leaves the size alone to decide.
+    const Request answered = oldest >= 0 ? requests[oldest] : Request{};
+    j.verdict = verdictOf(head, size == currentExpected && fits(answered, frame, size));
     // After a wrong size the request stays in the table, so a fitting reply can still answer it.
     if (j.verdict != ReplyVerdict::WrongSize && oldest >= 0)
         forget(oldest);
